The remote listing can be laid out in the fixed three-column table or in the one fitted to the terminal, and both promise the same numbering and the same selection marks. The tests of those promises mostly run on the fixed table. File counts such as 1, 2 and 45, numbers past 999 and the marking of a file whose name is cut should be checked in both layouts. The fitted table's own limit of 30 display cells for names and sizes needs exact cell checks, and so does its fallback when output is not a terminal. No existing check may be weakened.

The file table has two renderers with one contract. `fileTableText` makes the fixed three-column table, and `fittedFileTableText` makes one for a given width. The header says that the fitted table is numbered and marked as `fileTableText` does it and runs down the first column first. A promise shared by two functions deserves the same checks on both, otherwise one of them can drift without any test noticing.

At present the tests of the shared rules call `fileTableText` directly. `FilesRunDownTheColumns` does so for 1, 2, 4, 7 and 45 files, `LargeNumbersWiden` for a start index of 998, and `SelectionMarksByFullName` for four different selections. The fitted table has a comparison with the fixed one in `SelectionAndNumbersAsInTheFixedTable`, but that test uses `kFourFiles` with start index 45. One page of four files says little about a full page, a single file or a four-digit number.

The cause is simply that the layout is written into each call. To cover the second layout today, I would have to copy each test body and change the function name. I prefer to make the layout a parameter of the tests. A small helper takes a `TableLayout`, which is the enum the program itself uses to choose, and returns the text of the table in that layout. The shared tests then loop over both values.

The fitted function needs a width that the fixed one does not have, so the helper has to choose one. I use 1000 cells. Names and sizes are cut at 30 cells each, and the number, the time and the padding add little, so three columns stay far below that. With such a width the column count is 3 in both layouts, and the expected numbers can be the same literals for both.

A parameterized gtest suite would also work, but it would rename the existing tests and move them into a fixture for the sake of two values. A plain loop keeps their names. The price is that a failure inside a loop does not say which layout it belongs to, so each loop gives the name of the layout, through `SCOPED_TRACE` at its start or in the message of its only check, and it is reported with any failed check.

Take seven files as an example. The present test expects the rows 1, 4, 7, then 2, 5, 0, then 3, 6, 0 from the fixed table only, where 0 stands for an empty cell. The new lines expect the same three rows from each layout. For a single file, both must give one row 1, 0, 0, which pins down that the fitted table keeps its empty columns when three of them fit. The page of 45 files must have 15 rows in both.

For large numbers I keep the two exact cell texts of the fixed table as they are, and I don't demand the same texts from the fitted one. Its header promises that fields line up, so it could reasonably pad 999 to the width of 1000, and a test should not forbid that. What both layouts must share is the numbering itself. I therefore compare only the parsed numbers, for four files from start index 998: 999 and 1001 in the first row, 1000 and 1002 in the second.

Four files are the better choice there, because with two files each number stands in a column of its own. With four, 999 and 1000 share the first column, so numbers of different lengths meet in the same column. That is the case in which a width computed from only one of the numbers would show.

The selection test matters most for users, since the header describes the set as the names picked for deletion. A name of 31 letters is shown as 29 letters and "…", and the mark must follow the full name, not the displayed one. That holds for the fitted table as well, which also cuts such a name to 29 letters and "…" when ambiguous characters are narrow. The same three selections without a match and the one with a match can therefore run in both layouts. I also assert that there is exactly one row before indexing into it.

The East Asian test shows a point where the layouts rightly differ. In the fixed table the ellipsis takes one more cell, so the top border grows from 61 to 62. The fitted table cuts by display cells, so a two-cell ellipsis leaves room for one letter less, and the name still takes 30 cells. I state that as an equality of the two border lengths, without a literal, because the fitted table's widths for empty columns are not something I want to fix here.

The limit of 30 also deserves exact cells in the fitted layout. There it counts display cells, while the fixed table cuts after 30 bytes. A name of 15 Chinese characters has 45 bytes but takes 30 cells, so it must appear whole. With an "x" in front it takes 31 cells, and the result must be "x", the first 14 characters and "…", which is 1 + 28 + 1 = 30 cells. An error of one in either direction changes that text.

In the same table of cases I put names of 30 and 31 ASCII letters, sizes of 30 and 31 digits, and a name with a tab that must be written as a backslash and "t". I avoid very short names and sizes, because minimum field widths would enter the expected text, and the header does not state them for the fitted table. The "300 KB" and "notes.txt" I use leave that question open.

Empty input and the non-terminal fallback are cheap to sharpen. `NoFilesGiveNothing` gets both layouts and also a later start index with a selection, so that neither argument can produce a stray border. The capture test currently renders `kFourFiles` once with start index 0 and no selection. I add a call without files, which must write nothing, and a call with start index 45 and a selected name, so that a fallback that drops either argument no longer passes.

All of this stays within the tests: every literal expected so far remains, and the program's behaviour is untouched. The new expectations come from the header's description and from texts that the neighbouring tests already establish. I leave names cut in the middle of an escape sequence out of the fitted cases, because the header only promises not to cut inside a character, and that rule would probably need to be settled first.

@@ -56,6 +56,21 @@
   return rows;
 }
 
+// Both layouts, for the rules they share.
+constexpr TableLayout kLayouts[] = {TableLayout::kFixed, TableLayout::kFit};
+
+const char* layoutName(TableLayout layout) {
+  return layout == TableLayout::kFixed ? "fixed" : "fitted";
+}
+
+// The table of FILES in LAYOUT. The fitted one gets more width than three
+// columns can take, so that it has as many columns as the fixed one.
+std::string tableIn(TableLayout layout, const std::vector<fileItem>& files, std::int64_t startIdx,
+                    const FileNameSet* selected, bool eastAsian) {
+  if (layout == TableLayout::kFixed) return fileTableText(files, startIdx, selected, eastAsian);
+  return fittedFileTableText(files, startIdx, selected, eastAsian, 1000);
+}
+
 // kFourFiles from the start, as printed.
 constexpr std::string_view kFourFilesTable =
     "┌────────────────────────────────────────────┬──────────────────────────────────"
@@ -94,21 +109,30 @@
 }
 
 TEST(FileTable, NoFilesGiveNothing) {
-  EXPECT_EQ(fileTableText({}, 0, nullptr, false), "");
+  const FileNameSet selected = {"a.txt"};
+  for (TableLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    EXPECT_EQ(tableIn(layout, {}, 0, nullptr, false), "");
+    EXPECT_EQ(tableIn(layout, {}, 45, &selected, false), "");
+  }
 }
 
 TEST(FileTable, FilesRunDownTheColumns) {
   using Grid = std::vector<std::vector<int>>;
-  EXPECT_EQ(numbersOf(fileTableText(numberedFiles(1), 0, nullptr, false)), (Grid{{1, 0, 0}}));
-  EXPECT_EQ(numbersOf(fileTableText(numberedFiles(2), 0, nullptr, false)), (Grid{{1, 2, 0}}));
-  EXPECT_EQ(numbersOf(fileTableText(numberedFiles(4), 0, nullptr, false)),
-            (Grid{{1, 3, 0}, {2, 4, 0}}));
-  EXPECT_EQ(numbersOf(fileTableText(numberedFiles(7), 0, nullptr, false)),
-            (Grid{{1, 4, 7}, {2, 5, 0}, {3, 6, 0}}));
-  Grid page = numbersOf(fileTableText(numberedFiles(45), 0, nullptr, false));
-  ASSERT_EQ(page.size(), 15u);
-  EXPECT_EQ(page.front(), (std::vector<int>{1, 16, 31}));
-  EXPECT_EQ(page.back(), (std::vector<int>{15, 30, 45}));
+  for (TableLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const auto numbers = [&](int n) {
+      return numbersOf(tableIn(layout, numberedFiles(n), 0, nullptr, false));
+    };
+    EXPECT_EQ(numbers(1), (Grid{{1, 0, 0}}));
+    EXPECT_EQ(numbers(2), (Grid{{1, 2, 0}}));
+    EXPECT_EQ(numbers(4), (Grid{{1, 3, 0}, {2, 4, 0}}));
+    EXPECT_EQ(numbers(7), (Grid{{1, 4, 7}, {2, 5, 0}, {3, 6, 0}}));
+    const Grid page = numbers(45);
+    ASSERT_EQ(page.size(), 15u);
+    EXPECT_EQ(page.front(), (std::vector<int>{1, 16, 31}));
+    EXPECT_EQ(page.back(), (std::vector<int>{15, 30, 45}));
+  }
 }
 
 // The cell of a lone file: names and sizes are cut after 30 bytes, the time
@@ -174,6 +198,12 @@
   auto cells = cellsOf(fileTableText(numberedFiles(2), 998, nullptr, false));
   EXPECT_EQ(cells[0][0], "  999  f1    1 B  01-02 03:04");
   EXPECT_EQ(cells[0][1], "  1000  f2    1 B  01-02 03:04");
+  // Numbers of three and four digits in one column, in either layout.
+  const std::vector<std::vector<int>> numbers = {{999, 1001, 0}, {1000, 1002, 0}};
+  for (TableLayout layout : kLayouts) {
+    const std::string table = tableIn(layout, numberedFiles(4), 998, nullptr, false);
+    EXPECT_EQ(numbersOf(table), numbers) << layoutName(layout) << "\n" << table;
+  }
 }
 
 TEST(FileTable, SelectionMarksByFullName) {
@@ -183,14 +213,19 @@
   const FileNameSet none;
   const FileNameSet cut = {std::string(29, 'z') + "…"};
   const FileNameSet full = {longName};
-  for (const auto* selected : {static_cast<const FileNameSet*>(nullptr), &none, &cut}) {
-    auto cells = cellsOf(fileTableText(files, 0, selected, false));
-    EXPECT_EQ(cells[0][0].substr(0, 5), "    1");
+  for (TableLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    for (const auto* selected : {static_cast<const FileNameSet*>(nullptr), &none, &cut}) {
+      auto cells = cellsOf(tableIn(layout, files, 0, selected, false));
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_EQ(cells[0][0].substr(0, 5), "    1");
+      EXPECT_EQ(cells[0][1].substr(0, 5), "    2");
+    }
+    auto cells = cellsOf(tableIn(layout, files, 0, &full, false));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0][0].substr(0, 5), "*   1");
     EXPECT_EQ(cells[0][1].substr(0, 5), "    2");
   }
-  auto cells = cellsOf(fileTableText(files, 0, &full, false));
-  EXPECT_EQ(cells[0][0].substr(0, 5), "*   1");
-  EXPECT_EQ(cells[0][1].substr(0, 5), "    2");
 }
 
 // The number of "─" in the top border.
@@ -207,6 +242,10 @@
   // Asian mode. The two empty columns take 2 each.
   EXPECT_EQ(topRun(fileTableText(files, 0, nullptr, false)), 57u + 4u);
   EXPECT_EQ(topRun(fileTableText(files, 0, nullptr, true)), 58u + 4u);
+  // The fitted table cuts by display cells: the wider "…" costs the name one
+  // more letter, and the table keeps its width.
+  EXPECT_EQ(topRun(tableIn(TableLayout::kFit, files, 0, nullptr, true)),
+            topRun(tableIn(TableLayout::kFit, files, 0, nullptr, false)));
 }
 
 TEST(FileTable, RenderWritesTheTableToStandardOutput) {
@@ -298,6 +337,37 @@
   }
 }
 
+// The cell of a lone file in the fitted table: names and sizes are cut after
+// 30 display cells, where the fixed table counts bytes.
+TEST(FittedFileTable, OneFileCell) {
+  const std::string name30(30, 'n');
+  const std::string name31 = std::string(30, 'm') + "x";
+  const std::string chinese30 = "一二三四五六七八九十一二三四五";  // 45 bytes
+  const std::string size30(30, '9');
+  const struct {
+    std::string name, size;
+    std::string cell;
+  } cases[] = {
+      {name30, "300 KB", "    1  " + name30 + " 300 KB  01-02 03:04"},
+      {name31, "300 KB", "    1  " + std::string(29, 'm') + "… 300 KB  01-02 03:04"},
+      {chinese30, "300 KB", "    1  " + chinese30 + " 300 KB  01-02 03:04"},
+      // 31 cells: 29 of them stay, here just filled by whole characters.
+      {"x" + chinese30, "300 KB", "    1  x一二三四五六七八九十一二三四… 300 KB  01-02 03:04"},
+      {"notes\t.txt", "300 KB", "    1  notes\\t.txt 300 KB  01-02 03:04"},
+      {"notes.txt", size30, "    1  notes.txt " + size30 + "  01-02 03:04"},
+      {"notes.txt", size30 + "9", "    1  notes.txt " + std::string(29, '9') + "…  01-02 03:04"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<fileItem> files = {{c.name, c.size, "2024-01-02 03:04:05"}};
+    const std::string table = tableIn(TableLayout::kFit, files, 0, nullptr, false);
+    auto cells = cellsOf(table);
+    ASSERT_EQ(cells.size(), 1u) << table;
+    EXPECT_EQ(cells[0][0], c.cell) << table;
+    const auto lines = linesOf(table, false);
+    for (const auto& [line, width] : lines) EXPECT_EQ(width, lines[0].second) << table;
+  }
+}
+
 TEST(FittedFileTable, SelectionAndNumbersAsInTheFixedTable) {
   FileNameSet selected = {"b.png"};
   const std::string fixed = fileTableText(kFourFiles, 45, &selected, false);
@@ -308,9 +378,14 @@
 
 // Standard output captured here is a file, not a terminal: the fixed table.
 TEST(FittedFileTable, NotOnATerminalTheFixedTable) {
+  const FileNameSet selected = {"readme.md"};
   testing::internal::CaptureStdout();
+  renderFileTable({}, 0, nullptr, false, TableLayout::kFit);
   renderFileTable(kFourFiles, 0, nullptr, false, TableLayout::kFit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), fileTableText(kFourFiles, 0, nullptr, false));
+  renderFileTable(kFourFiles, 45, &selected, false, TableLayout::kFit);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            fileTableText(kFourFiles, 0, nullptr, false) +
+                fileTableText(kFourFiles, 45, &selected, false));
 }
 
 }  // namespace
